Opening an interpolating ring filter again without closing it first does not start a fresh job. The row counts and pending rows of the earlier image carry over, so the new image is refused on its first Send or stops partway. Opening again must behave like opening a newly made filter. When the new destination row has more samples than an int can count, Open returns 1 but leaves the earlier job open; it should leave the filter closed, as a memory shortage does. An Open refused for its sizes or pixel format should still leave the earlier job untouched.

The defect is in how `openRingRows` moves from one job to the next. Once its checks pass, it stores the new sizes, sample format and ring size, allocates the ring and sets `openFlag_`. It does not reset `sourceRowsReceived_`, `destinationRowsRead_` or `pendingRows_`. On a newly made or closed filter these are already 0, so the omission does no harm. On a filter that is still open they keep the values of the previous image, and the new format is then combined with old progress.

Take a filter that has finished a job of 4 source rows and 4 destination rows, so both counts are 4. If it is opened again for the same heights, the source row count already equals the source height, and the first `Send` returns `kZoomBadState`. If it is opened for 8 rows in and 8 rows out, the count runs from 4 to 8, so only four rows get through before `Send` refuses. If the earlier job stopped with one row pending, the new job starts with `pendingRows_` at 1, which makes `CheckData` announce a row before any row of the new image has been sent. After the fix all three counts start at 0 in each of these cases, so the 8-row job takes and delivers all 8 rows.

The second fault is the branch for a negative `rowSamples`. A destination width of 1,000,000,000 at 24 bits per pixel needs 3,000,000,000 samples, which is more than an int holds, so the function returns `kZoomNotPossible`. It returns without closing anything, so an earlier job remains enabled even though the call has failed. The contract of `openRing` says that this case closes the filter, just as a memory shortage does, and the ring allocation branch a few lines below already calls `Close()`. I make the two branches agree.

For the restart I could set the three counts to 0 by hand in `openRingRows`. That would duplicate a list that `Close` already maintains, and the next count someone adds could easily be reset in one place and forgotten in the other. Running this class's own `Close` before `storeFormat` gives an opened filter the same starting point as a closed one. It also clears the open flag until the new ring has been allocated.

I use the qualified `ZoomRingFilter::Close()` for that restart, not the virtual call. A derived filter may probably prepare something of its own before it calls `openRing`, and a virtual `Close` at that point could throw it away. Only the state of this class is stale here, so only that state needs clearing. On the two failing paths the unqualified `Close()` is right, because there the whole filter should end up closed, including its derived parts.

The position of the restart matters as well. Shrinking sizes and bad sizes or formats are rejected before any state changes, so an earlier job can continue after such a refusal. Closing at the top of the function would be shorter, but it would make a mistaken argument destroy a running job, and the contract promises closing only for the cases that return 1. I therefore restart after the checks and record the distinction in the comments. If the ring allocation then fails, the earlier job has already been given up and the filter ends closed, which is the result that branch produces today.

The sizes, bits per pixel and type arrive by value, so clearing the fields first cannot affect them, even if a caller passes values taken from the filter itself. The front refuses `Open` while a filter is attached, so its users should notice no difference. The change matters to code that holds a filter object directly and opens it more than once.

A test should open a filter, complete a 4-row job, open it again for 8 rows without `Close`, and compare the output with that of a new filter. A second case should reopen with a row still pending and expect `CheckData()` to be 0. Two more should cover failed reopening: after the oversized row `IsEnable()` is 0, and after a shrinking request the earlier job still delivers its remaining rows.

@@ -32,25 +32,36 @@
                                                  int bitsPerPixel, int type, int ringRows) {
     // Shrinking is tested first, so destination 0 against source 10 gives kZoomShrinking rather
     // than kZoomBadParameter. Once both checks pass, the destination sizes are at least 1 too,
-    // being no smaller than the source.
+    // being no smaller than the source. Neither refusal changes the ring, the counts or the stored
+    // format, so an earlier job that is still open can go on after it.
     if (destinationWidth < sourceWidth || destinationHeight < sourceHeight) {
         return kZoomShrinking;
     }
     if (sourceWidth < 1 || sourceHeight < 1 || !interpolatesSamplesOf(bitsPerPixel)) {
         return kZoomBadParameter;
     }
-    const int rowSamples = zoomRowSamples(destinationWidth, FG_Zoom_SamplePerPixel(bitsPerPixel));
+    const int samplesPerPixel = FG_Zoom_SamplePerPixel(bitsPerPixel);
+    const int rowSamples = zoomRowSamples(destinationWidth, samplesPerPixel);
     if (rowSamples < 0) {
+        // A row too long to index ends like a memory shortage: the filter is left closed, and an
+        // earlier job does not stay open behind the failure.
+        Close();
         return kZoomNotPossible;
     }
+    // The filter may still hold an earlier job. Its row counts and pending rows must not carry
+    // over: after a job of 4 rows, a new one of 8 would otherwise begin at source row 4. The
+    // qualified name clears this class's state only, since a derived Open may already have
+    // prepared parts of its own.
+    ZoomRingFilter::Close();
     storeFormat(destinationWidth, destinationHeight, sourceWidth, sourceHeight, bitsPerPixel, type);
-    samplesPerPixel_ = FG_Zoom_SamplePerPixel(bitsPerPixel);
+    samplesPerPixel_ = samplesPerPixel;
     bitsPerSample_ = FG_Zoom_BitsPerSample(bitsPerPixel);
     rowSamples_ = rowSamples;
     ringRows_ = ringRows;
     // ringStride() reads rowSamples_, so the fields must be stored first. Five pixels of three
     // samples take 16 values a row: 15 samples and the spare one.
     if (ring_.allocate(ringStride() * ringRows) != kZoomDone) {
+        // An earlier job was given up above, so there is none to go back to.
         Close();
         return kZoomNotPossible;
     }
@@ -65,6 +76,8 @@
     rowSamples_ = 0;
     samplesPerPixel_ = 0;
     bitsPerSample_ = 0;
+    // openRingRows starts each job from the state left here, so whatever follows the progress of
+    // a job must be cleared here: these two counts, and the pending rows in resetFields.
     sourceRowsReceived_ = 0;
     destinationRowsRead_ = 0;
     resetFields();
